A tree key in the older-line layouts that names no stream field goes unnoticed when the layout is built. For the late option settings, KESTRI's APRS record and PALMOR's offset tones, building the layout should fail and name the offending key, so a typo surfaces immediately.

OlderLayout ends by calling L.finish() and returning the layout. Nothing before that call compares the tree key lists with the blocks that supply their values. A key and its field are tied together only by equal strings. By default an Emit reads the slot with the key's own name, and it reads another slot only when its slot member is set. Block::slot answers -1 for an unknown name, so a misspelt key is at best discovered later, probably while a tree is being written and far from the table that caused it.

I want the check in OlderLayout itself, just before L.finish(), because both families have their sections complete there. Putting it inside finish() would also cover the other families of the line, but that function is shared and lives elsewhere. The check compares names directly over b.fields, so it does not depend on slotOf, which finish() fills. A mismatch is a programming mistake in a table and not a bad input file, so std::logic_error suits it. The message gives both the slot and the key, since the two can differ.

The scope needs care. optLate and optEx are checked for both families, and an empty key list simply passes. The aprs keys are checked for KESTRI and the autoRepAfter keys for PALMOR, because these are the lists each family defines for itself. The reference lists may hold groups or constant zeros that have no slot of their own. I would have to confirm that before applying the same rule to them, so I leave them out.

Suppose optEx has a field ResetEn but its key list says ResetEnn. Today OlderLayout returns that layout without complaint. With the check it throws "layout has no field ResetEnn for tree key ResetEnn". If the key is ResetEn, the check passes and the layout is unchanged. Fields with a null name are skipped in the comparison. The existing tests already build both profiles through Kestri() and Palmor(), so they pin down that the current tables pass. The helper is local to this file, so the failing case can only be tried by misspelling a key temporarily.

@@ -45,6 +45,18 @@
 }
 
 void append(std::vector<Emit>& to, const std::vector<Emit>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Throws unless `b` has a field for the slot of every key of `keys`.
+void requireSlots(const Block& b, const std::vector<Emit>& keys)
+{
+    for (const Emit& e : keys) {
+        const char* slot = e.slot ? e.slot : e.key;
+        const bool found = std::any_of(b.fields.begin(), b.fields.end(), [slot](const Field& x) {
+            return x.name && std::strcmp(x.name, slot) == 0;
+        });
+        if (!found) throw std::logic_error(std::string("layout has no field ") + slot + " for tree key " + e.key);
+    }
+}
 
 // KESTRI's APRS record, PALMOR's second one: timing, fixed position, power and the
 // digital report settings. Files up to V1240 have none.
@@ -239,6 +251,13 @@
         L.tail = {refline::Tail::Aprs, refline::Tail::Wander, refline::Tail::OptEx, refline::Tail::DigiAprs};
         L.treeTail = {refline::TreeTail::Wander, refline::TreeTail::Aprs};
     }
+
+    // The key lists a family defines for itself must match its fields.
+    requireSlots(L.optLate, L.keys.optLate);
+    requireSlots(L.optEx, L.keys.optEx);
+    if (K) requireSlots(L.aprs, L.keys.aprs);
+    else requireSlots(L.autoRep.entry, L.keys.autoRepAfter);
+
     L.finish();
     return L;
 }
